The tracer tests hardly ever use a picture where mixing up columns and rows would show. The visited map is tested on a 4 x 4 picture, the start ring on a 20 x 20 one with its seed at (5, 5), and the driver on a 10 x 10 one. Swapped coordinates, or a height used as a width, could pass there. Please cover wide and tall pictures for the seed points, the visited map, the start ring and the driver's bad seeds. Also cover pictures with too few rows, and check that a one-region trace reaches the picture's rim.

The tracer turns a pixel (x, y) into the linear offset y * width + x, and it compares each coordinate with its own side of the picture. The classic mistake in such code is to exchange the two axes, or to use the height where the width belongs. I want these tests to fail when that happens, and several of them cannot do so today.

The visited map is the clearest case. CountsSaturateAndZeroClears builds a 4 x 4 picture, so width and height are the same number, and an offset computed with the height equals the correct one. The start ring test uses a 20 x 20 picture and the seed {5, 5}. A ring round that seed covers 4 to 6 on both axes, so exchanging x and y changes nothing. BadSeedsAndLimits uses a 10 x 10 picture, where checking y against the width is the same as checking it against the height.

The seed table is better, because it uses 100 x 60 and different values for x and y. It still covers only a picture that is wider than it is tall, plus the 3 x 3 one. The constants in the table are the quarters of each side: 25, 50 and 75 of 100, and 15, 30 and 45 of 60. For a 60 x 100 picture the same seeds should therefore scale to 15, 30 and 45 across and to 25, 50 and 75 down. I can derive these from the existing table with exact integer arithmetic, so a second table is unnecessary. For seed 1, for example, (25, 15) becomes (15, 25).

The construction test shows that a picture of 2 x 100 is invalid, which tests the width only. A 100 x 2 picture is the counterpart for the height. The manipulator's contract also speaks of both sides being at least 3, so I expect that tracer to be invalid too. One expectation next to the existing one is enough.

For the visited map I add a separate test and leave the saturation test alone, since that one is about counts. It runs on 7 x 5 and on 5 x 7 and marks POINT{3, 1}. On the 7 x 5 picture the right offset is 10. With exchanged coordinates it would be 22, and with the height as row length it would be 8. The test expects 1 at offset 10 and 0 at the other two, so a failure also says which mistake was made.

The same test then marks the last pixel, which must land on offset w * h - 1, and calls SetVisited with w * h, which lies outside the map. The total from generalCheckVisitedOnlyOnce must then be 2. The existing test already relies on this rule when it calls SetVisited(16, 1) and still counts one pixel. Here the same rule is checked where the two sides differ.

For the start ring I use the seed {15, 3} in a 24 x 9 picture and {3, 15} in a 9 x 24 one. In the wide picture the ring must start at (14, 4). With exchanged coordinates it would start at (2, 16), which is not even a row of that picture. The test compares the claimed pixels with the 3 x 3 square over the whole picture, so a ring that has the right shape but sits in the wrong place is caught.

Where the ring lies and which pixels are sampled are two separate questions, and an all-white picture cannot answer the second. I therefore paint only the square under the ring red and leave the rest white. The region colour must then be pure red. One more red pixel, three columns and three rows from the seed, goes through IsPointOK, and the sample count goes from 10 to 11. If a white pixel were read instead, the blue sum would be 255 over 11 samples, and the mean blue would be 23 instead of 0.

A seed on the border has to move inward, and the direction depends on the side it touches. On a 9 x 6 picture the four corners must move to x 1 or 7 and y 1 or 4. With the sides mixed up, the right-hand corners would end at the wrong column. The ring must also start beside the moved seed and still form a valid loop.

For the driver I add pictures of 12 x 8 and 8 x 12 and try a seed one step outside each of the four sides. On the 12 x 8 picture (1, 8) is the interesting one: its y is outside the 8 rows but below 12, so a check of y against the width would let it through. The 10 x 10 picture cannot show this, because 10 is outside both sides. Each refusal must also leave the visited map empty and the record without outlines.

Refusing bad seeds is only half of it, because a check that is too strict would refuse good ones. The seed (w - 2, h - 2) is (10, 6) on the wide picture and (6, 10) on the tall one, so its larger coordinate exceeds the short side. It must be traced. I give this trace a limit of 1000, because this test is about the axes and the limit should not interfere. LimitExceeded stays the business of BadSeedsAndLimits.

On a flat picture the region is everything, so its outline has to touch all four sides. Walking the codes gives the box max x, max y, min x, min y, which is 11, 7, 0, 0 for 12 x 8. I prefer walking the codes to reading the bounds field of ListOfOutLines, since that field may hold -1 when it was not computed. The walk is also independent of testloop, which belongs to the tracer being tested. chaincode::isClosed supplies the check for closure.

The walk is useful in ValidWithoutAColourRaster too. That test says that the trace is one region and checks that there is no hole, but a loop smaller than the picture would satisfy both. With its 6 x 5 picture the box must be 5, 4, 0, 0, which makes the claim about one region concrete.

I considered turning the existing pictures into non-square ones instead. That would change what the present checks stand on, and it would mix two purposes in each test. Separate cases keep every existing expectation as it is. I do not pin exact outline lengths or the order of codes in the traces, because the box and the closure are enough for this purpose and do not depend on where the tracer starts its chain.

@@ -25,6 +25,22 @@
         t.reset(new TestOmbrel(olm.get()));
     }
 };
+
+// The box of an outline as a walk over its codes finds it: max x, max y,
+// min x, min y (the order of ListOfOutLines::bounds).
+std::vector<int> walkedBox(const ListOfOutLines& o) {
+    int x = o.start.x, y = o.start.y;
+    std::vector<int> box = {x, y, x, y};
+    for (int i = 0; i < o.len; ++i) {
+        x += chaincode::stepX(o.data[i]);
+        y += chaincode::stepY(o.data[i]);
+        box[0] = std::max(box[0], x);
+        box[1] = std::max(box[1], y);
+        box[2] = std::min(box[2], x);
+        box[3] = std::min(box[3], y);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -38,6 +54,10 @@
         CPoint p = tr.t->generateInitPoint(i, 100, 60);
         EXPECT_EQ(p.x, want[i + 1][0]) << i;
         EXPECT_EQ(p.y, want[i + 1][1]) << i;
+        // A tall picture: the same quarters of each side.
+        p = tr.t->generateInitPoint(i, 60, 100);
+        EXPECT_EQ(p.x, want[i + 1][0] * 60 / 100) << i;
+        EXPECT_EQ(p.y, want[i + 1][1] * 100 / 60) << i;
         p = tr.t->generateInitPoint(i, 3, 3);
         EXPECT_EQ(p.x, 1) << i;
         EXPECT_EQ(p.y, 1) << i;
@@ -55,6 +75,10 @@
     EXPECT_EQ(t.tolerance, 44u);  // the low byte of 300
     Image thin(2, 100, 0);        // below three pixels across: invalid
     OutLineManipulator small(thin.px.data(), 2, 100, 10, 6, 3, 0);
+    Image flat(100, 2, 0);  // the same for the rows
+    OutLineManipulator low(flat.px.data(), 100, 2, 10, 6, 3, 0);
+    TestOmbrel lowTracer(&low);
+    EXPECT_FALSE(lowTracer.isValid());
     TestOmbrel none(&small);
     EXPECT_FALSE(none.isValid());
     AllOutLines all;
@@ -85,8 +109,29 @@
     EXPECT_EQ(all.outLines->color, 0u);
     ASSERT_NE(all.outLines->child, nullptr);
     EXPECT_EQ(all.outLines->child->next, nullptr);  // no hole: one colour
+    // The one region is the whole picture: its outline runs along the rim.
+    EXPECT_EQ(walkedBox(*all.outLines->child), (std::vector<int>{5, 4, 0, 0}));
     EXPECT_TRUE(t.testloop(all.outLines->child));
     delete all.outLines;
+}
+
+TEST(OmbrelVisitedMap, RowsAreAsLongAsThePictureIsWide) {
+    // (x, y) has the offset y * width + x. On a square picture the height
+    // would do as well, so this takes a wide and a tall one.
+    for (CPoint size : {CPoint(7, 5), CPoint(5, 7)}) {
+        const int w = size.x, h = size.y;
+        Image img(w, h, 0);
+        Traced tr(img, 0, 0, 3);
+        ASSERT_TRUE(tr.t->isValid());
+        tr.t->SetVisited(POINT{3, 1});
+        EXPECT_EQ(tr.t->GetVisited(w + 3), 1) << w;
+        EXPECT_EQ(tr.t->GetVisited(3 * w + 1), 0) << w;  // x and y exchanged
+        EXPECT_EQ(tr.t->GetVisited(h + 3), 0) << w;      // the height as row length
+        tr.t->SetVisited(POINT{w - 1, h - 1});
+        EXPECT_EQ(tr.t->GetVisited(w * h - 1), 1) << w;
+        tr.t->SetVisited(w * h, 1);  // outside the map: nothing
+        EXPECT_EQ(tr.t->generalCheckVisitedOnlyOnce(), 2) << w;
+    }
 }
 
 TEST(OmbrelVisitedMap, CountsSaturateAndZeroClears) {
@@ -104,6 +149,52 @@
     tr.t->SetVisited(-1, 1);  // outside the map: nothing
     tr.t->SetVisited(16, 1);
     EXPECT_EQ(tr.t->generalCheckVisitedOnlyOnce(), 1);
+}
+
+TEST(OmbrelStartRing, LiesRoundASeedOffTheDiagonal) {
+    // Only the pixels under the ring and one further pixel are red, so the
+    // region's colour tells whether the right pixels were sampled.
+    const struct {
+        int w, h;
+        POINT seed;
+    } cases[] = {{24, 9, {15, 3}}, {9, 24, {3, 15}}};
+    for (const auto& k : cases) {
+        Image img(k.w, k.h, kWhite);
+        img.fill(k.seed.x - 1, k.seed.y - 1, 3, 3, kRed);
+        img.set(k.seed.x + 3, k.seed.y + 3, kRed);
+        Traced tr(img, 0, 0, 3);
+        POINT seed = k.seed;
+        tr.t->Initialization(seed);
+        EXPECT_EQ(tr.t->chain->start.x, k.seed.x - 1);
+        EXPECT_EQ(tr.t->chain->start.y, k.seed.y + 1);
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                const bool inRing = x >= k.seed.x - 1 && x <= k.seed.x + 1 &&
+                                    y >= k.seed.y - 1 && y <= k.seed.y + 1;
+                EXPECT_EQ(tr.t->GetVisited(y * k.w + x) != 0, inRing) << x << ", " << y;
+            }
+        EXPECT_EQ(tr.t->regionColor, kRed);
+        EXPECT_TRUE(tr.t->IsPointOK(true, POINT{k.seed.x + 3, k.seed.y + 3}));
+        EXPECT_EQ(tr.t->sampleCount, 11);
+        tr.t->UpdateRegionColor();
+        EXPECT_EQ(tr.t->regionColor, kRed);  // a white sample would add blue
+    }
+}
+
+TEST(OmbrelStartRing, MovesInwardFromTheCornersOfAWidePicture) {
+    Image img(9, 6, kWhite);
+    for (int x : {0, 8}) {
+        for (int y : {0, 5}) {
+            Traced tr(img, 0, 0, 3);
+            POINT seed = {x, y};
+            tr.t->Initialization(seed);
+            EXPECT_EQ(seed.x, x == 0 ? 1 : 7) << x << ", " << y;
+            EXPECT_EQ(seed.y, y == 0 ? 1 : 4) << x << ", " << y;
+            EXPECT_EQ(tr.t->chain->start.x, seed.x - 1);
+            EXPECT_EQ(tr.t->chain->start.y, seed.y + 1);
+            EXPECT_TRUE(tr.t->checkLoopValid());
+        }
+    }
 }
 
 TEST(OmbrelStartRing, LaysTheRingWithTenSamplesInsideTheBorder) {
@@ -150,6 +241,33 @@
             tr.t->UpdateRegionColor();
             EXPECT_EQ(tr.t->regionColor, colour) << n;
         }
+    }
+}
+
+TEST(OmbrelDriver, ChecksASeedAgainstTheSideItBelongsTo) {
+    for (CPoint size : {CPoint(12, 8), CPoint(8, 12)}) {
+        const int w = size.x, h = size.y;
+        Image img(w, h, kWhite);
+        // One step outside each side. Past the short side the coordinate is
+        // still smaller than the long one.
+        for (CPoint seed : {CPoint(w, 1), CPoint(1, h), CPoint(-1, 1), CPoint(1, -1)}) {
+            Traced tr(img, 10, 4, 3);
+            AllOutLines all;
+            EXPECT_EQ(tr.t->DoOmbrel_(all, seed, 1000), Ombrel::NotTraced)
+                << w << ": " << seed.x << ", " << seed.y;
+            EXPECT_EQ(tr.t->generalCheckVisitedOnlyOnce(), 0);
+            EXPECT_EQ(all.outLines, nullptr);
+        }
+        // Inside, with one coordinate larger than the short side.
+        Traced tr(img, 10, 4, 3);
+        AllOutLines all;
+        ASSERT_EQ(tr.t->DoOmbrel_(all, CPoint(w - 2, h - 2), 1000), Ombrel::Traced);
+        ASSERT_NE(all.outLines, nullptr);
+        const ListOfOutLines* o = all.outLines->child;
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(chaincode::isClosed(o->data, o->len, o->start));
+        EXPECT_EQ(walkedBox(*o), (std::vector<int>{w - 1, h - 1, 0, 0}));
+        delete all.outLines;
     }
 }
 
